When a file that already exists is replaced, its old content is copied straight onto "<path>.bak". If that copy breaks off, for example because the disk fills up, the earlier backup may be lost and a partial one left in its place. The backup is also never flushed, although the new content is.

The backup should be as safe as the file itself: "<path>.bak" changes only once a whole, flushed copy is ready, and a failed backup leaves the earlier one alone. When a backup or commit fails, the traced reason should be that of the step that failed first.

The weak point is in `begin`. When `path_` exists, it calls `CopyFile` with `path_ + ".bak"` as the destination and `false` for `failIfExists`, so an earlier backup is the file being overwritten. If the copy stops halfway, the function returns the caller's code, but by then the old backup has probably been emptied or partly overwritten. The file at `path_` is still intact at that point, yet the user has lost the only older copy.

There is a second, quieter gap. `commit` calls `FlushFileBuffers` before it renames the new content over `path_`, and the platform header says that this is what keeps a rename from exposing a hollow file. Nothing in `begin` flushes the backup. After a power loss, the new file could therefore be whole while the backup that should protect against a bad replacement is not.

The remedy is already in `commit`: write to a side file, flush, close, and rename only when all of that has worked. I want the backup to follow the same sequence, so I move it into one helper, `putInPlace`, which takes the handle, the temporary name and the final name. `commit` and the new `backUp` both end in it, and the rule for when a rename is allowed then exists in one place.

The simplest alternative is to keep `CopyFile`, point it at a side file and rename the result. That protects the earlier backup, but `CopyFile` returns no handle, so flushing would mean reopening the copy. Reopening it for writing could fail if the copy takes over a read-only mode from the source, and flushing through a read-only handle is not something Windows semantics allow. Copying through `ReadFile` and `WriteFile` leaves me with a writable handle to the copy, which is exactly what `putInPlace` needs.

The side file needs a name. Reusing `temporary_` is tempting, because the backup is finished before the new content is opened. However, a blocked "<path>.tmp" would then be reported as a failed backup instead of a failed create when `path_` exists. I use "<path>.bak.tmp" instead. The cost is a name four characters longer than the present ones, which matters only for file names close to the system's length limit.

The traced reason also needs care, because `traceFileFailure` reads the thread's last error when it is called. Today `commit` flushes, closes and only then traces. Suppose the flush fails with 112 and the close after it fails with 29: the trace names 29, although the full disk is the cause. In the new code a failed flush goes directly to `removeTemporary`, which saves the last error, closes the handle, deletes the file and restores the saved value, so the trace names 112. `discard` does the same close and delete, so it uses the helper too, and destroying an uncommitted replacement no longer disturbs the thread's last error.

A short write during the copy is a special case: `WriteFile` reports success but a smaller count, so there may be no system error to trace. Leaving the last error alone would attach an unrelated reason to the backup failure. I set `kErrorDiskFull` there, since a full disk is the usual reason for a short write to a file. `begin` then still traces under "backup" with the caller's code.

Take an existing file of 40000 bytes. Under the new lines the copy reads blocks of 16384, 16384 and 7232 bytes, then a read of 0 bytes ends the loop with success, and the copy is flushed, closed and renamed onto "<path>.bak". If the second block cannot be written, the copy is closed and deleted, "<path>.bak" keeps its earlier content, and `begin` returns its code. Under the present lines the same full disk hits the backup file itself. An empty file gives 0 bytes on the first read and so an empty backup.

Some results differ for anyone who looks at the files. The rename replaces the directory entry of "<path>.bak", so a backup that is a symbolic link is itself replaced, and a read-only one no longer has to be opened for writing. The backup also gets the permissions that `CreateFile` gives, as the temporary for the new content probably does. Whether `CopyFile` carries permissions over today still has to be checked. If the process dies during the copy, a "<path>.bak.tmp" can stay behind, but the next backup opens it with `kCreateAlways` and so empties it.

For callers the contract stays the same. The segment and sequence code returns whatever nonzero code `commit` gives, and `commit` still returns `code` with a "replace" text on failure and 0 on success. It still gives up `handle_` before it looks at any result, now through `std::exchange`, so the destructor cannot close the handle a second time.

Tests should pin down that replacing an existing file leaves the old bytes in "<path>.bak" and no "<path>.bak.tmp", including for an empty file and for one longer than 16384 bytes. A second test should make the backup fail while an older backup exists, for instance by placing a directory at "<path>.bak.tmp". It should then expect the caller's code, a "backup" text and an unchanged "<path>.bak". A directory at "<path>.bak" itself should still fail as a backup and leave no side file.

@@ -1,6 +1,7 @@
 /*
  * Puts new file content in place through a temporary file, and provides the failure-tracing
  * helpers the tools share. Callers call begin, then write any number of times, then commit.
+ * The backup is put in place the same way, so "<path>.bak" is never a partly written copy.
  * handle_ holds the open temporary and is invalid whenever nothing is open, which is how discard
  * and the destructor know whether a temporary is left to remove. Each failure traces the thread's
  * last system error and its text under the caller's code.
@@ -44,6 +45,62 @@
   return traceWriteFailure(code, !ok, size, written);
 }
 
+namespace {
+
+// Closes handle unless it is invalid and deletes temporary. Keeps the thread's last error, so that the
+// step that failed is the one traced.
+void removeTemporary(platform::FileHandle handle, const std::string& temporary) {
+  const uint32_t error = platform::GetLastError();
+  if (handle != platform::kInvalidFileHandle) platform::CloseHandle(handle);
+  platform::DeleteFile(temporary.c_str());
+  platform::SetLastError(error);
+}
+
+// Flushes and closes handle, then renames temporary over path. If a step fails, temporary is deleted
+// and path keeps its previous content.
+bool putInPlace(platform::FileHandle handle, const std::string& temporary, const std::string& path) {
+  if (!platform::FlushFileBuffers(handle)) {
+    removeTemporary(handle, temporary);
+    return false;
+  }
+  if (platform::CloseHandle(handle) && platform::MoveFileReplacing(temporary.c_str(), path.c_str())) return true;
+  removeTemporary(platform::kInvalidFileHandle, temporary);
+  return false;
+}
+
+bool copyContent(platform::FileHandle from, platform::FileHandle to) {
+  char block[16 * 1024];
+  uint32_t read = 0;
+  while (platform::ReadFile(from, block, sizeof(block), &read)) {
+    if (read == 0) return true;
+    uint32_t written = 0;
+    if (!platform::WriteFile(to, block, read, &written)) return false;
+    if (written != read) {
+      // The call itself succeeded, so the reason to trace is set here.
+      platform::SetLastError(platform::kErrorDiskFull);
+      return false;
+    }
+  }
+  return false;
+}
+
+// Copies path to "<path>.bak" through "<path>.bak.tmp", so a failed copy leaves an earlier backup alone.
+bool backUp(const std::string& path) {
+  const std::string backup = path + ".bak";
+  const std::string staged = backup + ".tmp";
+  const ScopedFile source(
+      platform::CreateFile(path.c_str(), platform::kAccessRead, platform::Creation::kOpenExisting));
+  if (!source.valid()) return false;
+  const platform::FileHandle copy =
+      platform::CreateFile(staged.c_str(), platform::kAccessReadWrite, platform::Creation::kCreateAlways);
+  if (copy == platform::kInvalidFileHandle) return false;
+  if (copyContent(source.get(), copy)) return putInPlace(copy, staged, backup);
+  removeTemporary(copy, staged);
+  return false;
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp") {}
 
 FileReplacement::~FileReplacement() {
@@ -54,9 +111,7 @@
 // afterwards.
 void FileReplacement::discard() {
   if (handle_ == platform::kInvalidFileHandle) return;
-  platform::CloseHandle(handle_);
-  handle_ = platform::kInvalidFileHandle;
-  platform::DeleteFile(temporary_.c_str());
+  removeTemporary(std::exchange(handle_, platform::kInvalidFileHandle), temporary_);
 }
 
 int32_t FileReplacement::begin(int32_t code) {
@@ -66,8 +121,7 @@
     return traceFileFailure(code, "create", "");
   }
   // A backup is made only when the path already exists, so a first write needs no ".bak".
-  if (platform::FileExists(path_.c_str()) &&
-      !platform::CopyFile(path_.c_str(), (path_ + ".bak").c_str(), false)) {
+  if (platform::FileExists(path_.c_str()) && !backUp(path_)) {
     return traceFileFailure(code, "backup", path_.c_str());
   }
   handle_ =
@@ -81,18 +135,10 @@
 }
 
 int32_t FileReplacement::commit(int32_t code) {
-  const bool flushed = platform::FlushFileBuffers(handle_);
-  // The handle is invalidated before any result is checked, so the destructor never closes it a
+  // The handle is given up before any result is checked, so the destructor never closes it a
   // second time.
-  const bool closed = platform::CloseHandle(handle_);
-  handle_ = platform::kInvalidFileHandle;
-  // If the flush, close or rename fails, the temporary is deleted and the target keeps its
-  // previous content.
-  if (!flushed || !closed || !platform::MoveFileReplacing(temporary_.c_str(), path_.c_str())) {
-    const int32_t failed = traceFileFailure(code, "replace", path_.c_str());
-    platform::DeleteFile(temporary_.c_str());
-    return failed;
-  }
+  const platform::FileHandle handle = std::exchange(handle_, platform::kInvalidFileHandle);
+  if (!putInPlace(handle, temporary_, path_)) return traceFileFailure(code, "replace", path_.c_str());
   return 0;
 }
 
